The table looks from the packs are tested only in a window that opens in its final size. Also cover a player who changes between the small and the medium window on the menu, because a chosen look must survive that without falling back to the built-in sets.

The test opens a new window for each look, once in size mode 1 and once in mode 4, and checks that FaceSet, BackSet and BackgroundStyle still hold the chosen values. The mode goes into the settings before OpenMenu and never changes afterwards, so only the start-up path is exercised. A player can also change the size from the options. MainWindow offers SetWindowSizeMode for this, and it acts at once, as the options dialog does. The card size class depends on the layout, so a size change probably loads the pack artwork again, and a fallback at that moment would go unnoticed.

I replace the single mode with a pair: the mode the window opens in and the mode it is shown in. The pairs 1 to 1 and 4 to 4 keep the present cases, while 1 to 4 and 4 to 1 add the change in both directions. A separate test would have to repeat the settings, the match start and the timer that confirms leaving a running game. The existing loop already has the right checks, and they only need to run after the size change. I make the change on the menu, before StartMatch, because that is where the player reaches the options.

For the look with face set 9, the present code produces packs-face9-mode1 and packs-face9-mode4. Both names stay as they are. The new cases are called packs-face9-mode4-from1 and packs-face9-mode1-from4, so no photograph overwrites another and each program folder has its own name.

The test should also pin down that the window really has the intended size; otherwise a size change that does nothing would pass. I therefore compare CurrentLayout().windowSizeMode with the shown mode in all four cases. The look checks expect nothing new of the packs, since the same looks are already required to hold in modes 1 and 4. The cost is two more windows per look, which makes the test take about twice as long.

@@ -34,8 +34,16 @@
   int colour;
 };
 
-// Each look survives loading (no fallback to the built-in sets) and is photographed at the table
-// in the small and a medium window.
+// The window size mode the program starts in, and the one the table is shown in.
+struct SizeModes {
+  int opened;
+  int shown;
+};
+
+constexpr SizeModes TableSizes[] = {{1, 1}, {4, 4}, {1, 4}, {4, 1}};
+
+// Each look survives loading (no fallback to the built-in sets), also when the window changes its
+// size on the menu, and is photographed at the table in the small and a medium window.
 TEST(Packs, FaceSetsBacksAndBackgroundsAtTheTable) {
   QTimer answerer;  // leaving a running game asks first; the answer is yes
   QObject::connect(&answerer, &QTimer::timeout, [] {
@@ -46,18 +54,24 @@
   answerer.start(20);
   const TableLook looks[] = {{9, 3, 6, 1}, {36, 12, 10, 5}, {22, 8, 7, 0}, {46, 5, 4, 6}};
   for (const TableLook& look : looks) {
-    for (const int mode : {1, 4}) {
+    for (const SizeModes& modes : TableSizes) {
       Settings settings;
-      settings.WindowSizeMode = mode;
+      settings.WindowSizeMode = modes.opened;
       settings.FaceSet = look.faceSet;
       settings.BackSet = look.backSet;
       settings.BackgroundStyle = look.style;
       settings.BackgroundColour = look.colour;
-      const std::string name =
-          "packs-face" + std::to_string(look.faceSet) + "-mode" + std::to_string(mode);
+      std::string name =
+          "packs-face" + std::to_string(look.faceSet) + "-mode" + std::to_string(modes.shown);
+      if (modes.opened != modes.shown) name += "-from" + std::to_string(modes.opened);
       const fs::path folder = FolderWithPacks(name, settings);
       {
         auto form = OpenMenu(folder);
+        if (modes.opened != modes.shown) {
+          form->SetWindowSizeMode(modes.shown);
+          Wait(100);
+        }
+        EXPECT_EQ(form->CurrentLayout().windowSizeMode, modes.shown) << name;
         EXPECT_EQ(form->CurrentSettings().FaceSet, look.faceSet) << name;
         EXPECT_EQ(form->CurrentSettings().BackSet, look.backSet) << name;
         EXPECT_EQ(form->CurrentSettings().BackgroundStyle, look.style) << name;
